The crash test accepts a restored, moved or renamed SongBook once its disc count looks right, but never checks that the program itself can still use it. After each round, the result should also open through SBK and SBD, report matching record counts and accept another disc, because a SongBook that reads well but cannot be extended is still damaged.

Each round now ends by comparing discs: exactly 2 after a restore, at least 2 otherwise. That judges what is stored in the files, but not whether the program can go on working with them. A SongBook can hold complete rows and still be refused by open(), report a wrong number from records(), or fail on the next add. The engine can keep its record count in the file separately from the rows, so a count of discs alone does not show that the kept number survived the crash and the action that followed.

I add the check as a fixture helper that runs after the existing comparisons, so the journals and contents left by the explorer are probably judged before anything new is written. Running more SQL against the files would be simpler, but it would bypass the open and add paths that a user depends on. The helper uses SBK, SBD and addDiscs instead, then closes both files and calls wholeDiscs again, so the added disc is held to the same standard as the others.

Suppose a restore gives discs equal to 2. The round ends there today. With the helper, SBD.records() must be 2, SBK.records() must be 2 * kTracks, and wholeDiscs must return 3 after the addition. Suppose instead that a moved SongBook holds 5 discs but its kept count says 6. It passes today because 5 is at least 2, whereas the helper fails on 6 against 5.

The new disc needs a number that no earlier writer took. I use 50, which should lie between the discs made at the start of a round and those of the killed writer. The error code is checked after each open, so a failure of SBK is not hidden by a successful open of SBD. A failed open also ends the test, since a file left open would only confuse later rounds. Finally, the ordinary commit must leave no journal either.

@@ -119,6 +119,23 @@
         }
         EXPECT_EQ(listed, counts);
         return static_cast<int>(counts.size());
+    }
+
+    // The program itself opens the pair, counts the same records and can add another disc.
+    void takesAnotherDisc(const std::string& dir, const std::string& name, int discs) {
+        useNames(dir, name);
+        SBK.open();
+        ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+        SBD.open();
+        ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+        EXPECT_EQ(SBD.records(), discs);
+        EXPECT_EQ(SBK.records(), discs * kTracks);
+        // A number neither the first discs (1, 2) nor the killed writer's (from 100) use.
+        EXPECT_TRUE(addDiscs(50, 1)) << rt::error();
+        SBK.close();
+        SBD.close();
+        EXPECT_EQ(wholeDiscs(dir, name), discs + 1);
+        EXPECT_EQ(journals(dir), std::vector<std::string>{});
     }
 
     void startIn(const std::string& dir) {
@@ -182,6 +199,7 @@
             EXPECT_EQ(discs, 2) << "the backup's discs, nothing of the killed writer";
         else
             EXPECT_GE(discs, 2);
+        ASSERT_NO_FATAL_FAILURE(takesAnotherDisc(resultDir, resultName, discs));
     }
     // The kills must have caught commits in the middle, or this proves nothing.
     EXPECT_GT(crashedInsideACommit, 6);
